When the code-set test fails on its way, for example because no parameter is loaded, the schema `sysibmadm` stays behind on the shared PostgreSQL server, where later probes could find it. The schema should be gone once the test ends, whether it passes or fails.

The test TheCodeSetOfADatabase creates the schema `sysibmadm` with a view `dbcfg`, and a plain `DROP SCHEMA sysibmadm CASCADE` late in the body takes both away again. That statement runs only if control reaches it. `ASSERT_EQ(parameters.ParameterCount(), 1)` stands before it and returns from the test when it fails, and any `Errors` thrown after the schema is created skips it too. The server belongs to the whole test session, so a later connection opened with `DBTYPE_DB2CONFIG` would probably read a code set that it should not find, and one failure could disturb or hide another.

I tie the cleanup to a small guard object, `SchemaGuard`, whose destructor drops the schema. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer: `GetParameter(0)` throws `std::out_of_range` on an empty list, and exceptions would still skip the drop. The guard is declared before `CREATE SCHEMA`, so it also covers a failure of the `CREATE VIEW` that follows. `TestTable` in the test support already cleans up this way, but it handles tables only. As there, the destructor swallows `Errors`, because throwing while another exception unwinds the stack would end the process.

The test still needs the schema gone halfway through, since its last checks expect loading to fail then. It therefore calls `Drop()` at that point, and an error there still fails the test. The destructor then runs the same statement a second time, which is why it says `IF EXISTS`. The guard is also destroyed after `parameters`, so the handle that `parameters` holds is released before the final drop.

Suppose `ParameterCount()` gives 0. Under the present lines the assertion returns and `sysibmadm` with its view stays on the server. With the guard the same failure is reported, and the destructor drops the schema. If the count is 1, the schema goes at the explicit `Drop()`, and the second drop finds nothing to do. The existing checks keep their expected values, so the passing path needs no further case.

@@ -170,9 +170,29 @@
     EXPECT_FALSE(result.Fetch());
 }
 
+// Drops the schema sysibmadm when the test ends, however it ends; Drop does so earlier.
+class SchemaGuard {
+  public:
+    explicit SchemaGuard(const qxdb::Connection& owner) : connection(owner) {}
+    ~SchemaGuard() {
+        try {
+            Drop();
+        } catch (const Errors&) {
+            // The test has already failed, or has lost its connection.
+        }
+    }
+    SchemaGuard(const SchemaGuard&) = delete;
+    SchemaGuard& operator=(const SchemaGuard&) = delete;
+    void Drop() { RunAll(connection, "DROP SCHEMA IF EXISTS sysibmadm CASCADE"); }
+
+  private:
+    qxdb::Connection connection;
+};
+
 // The engine asks a DB2 for its code set through a connection of its own; a view plays its part here.
 TEST(OdbcConnection, TheCodeSetOfADatabase) {
     qxdb::Connection postgres = OpenPostgres();
+    SchemaGuard schema(postgres);
     RunAll(postgres, "CREATE SCHEMA IF NOT EXISTS sysibmadm");
     RunAll(postgres, "CREATE OR REPLACE VIEW sysibmadm.dbcfg AS SELECT 'codeset' AS name, 'UTF-8' AS value");
     // A connection opened with the DB2 configuration type reads the code set through the view,
@@ -183,7 +203,7 @@
     ASSERT_EQ(parameters.ParameterCount(), 1);
     EXPECT_EQ(parameters.GetParameter(0).GetName(), "Database code set");
     EXPECT_EQ(parameters.GetParameter(0).GetValue(), "UTF-8");
-    RunAll(postgres, "DROP SCHEMA sysibmadm CASCADE");
+    schema.Drop();
     // Once the view is gone, loading fails and the earlier parameter is cleared. A connection with
     // the default type also fails to load.
     EXPECT_FALSE(parameters.LoadDatabaseParameters(false, "qx"));
